Seeking while music plays on a sound device jumps straight from the sample at the old place to the sample at the new one. If the two are far apart, the listener hears a click. Restarting a playing stream or replacing it with another breaks the waveform in the same way. These three jumps should sound smooth, with the old sound giving way to the new within a few milliseconds. The reported position must still move at once to where the caller asked, and output on the silent driver must stay exactly as it is.

The click comes from the way the output moves. `setPosition` calls `seekStream(frame)` and `anchor(frame)` directly, so the next buffer the device asks for starts with samples from the new place. `produce` copies whatever `pull` returns into `out`, fills the rest with zeros and records it. Nothing in between compares the last sample of the previous buffer with the first sample of the next one.

Some values show the size of the step. Say the waveform stands at 12000 where the old place would have continued, and the new place begins at -8000. At present the device goes from about 12000 to -8000 between two neighbouring frames, a step of 20000 out of a 16-bit range, which is audible as a tick whatever the music is.

Two other operations have the same fault. `play` seeks to frame 0 even if the stream is already playing, so a restart jumps from the middle of the music to its beginning. `setStream` sets `playing` to false, after which `produce` writes zeros, so a loud passage drops to silence in one frame. One remedy should serve all three operations, since each of them leaves sound that was about to be played.

I could fade the old sound out first, carry out the seek when the fade is over, and then fade the new sound in. That would delay the move, though, and `anchor` records the device frame at which the new place starts, so the clock would need to know about a pending seek. Callers turn `getPosition` into seconds of music, and they should see the new place as soon as `setPosition` returns. A crossfade avoids the delay: the new sound starts on the same device frame as it does now, and the old one is mixed over its first frames.

For that I need the frames that would have played next, and they have to be taken before the stream moves. A new function, `cut`, renders `kFadeFrames` frames into a local array, stores them in `tail` and sets `fadeLeft`. It doesn't touch `delivered`, because those frames have not gone to the device on their own. The device frame count that `anchor` relies on is therefore the same as it would be without the fade.

I split `produce` so that filling the buffer is separate from recording it. `render` does the pull and the zero fill and then calls `mixTail`, while `produce` calls `render` and goes on to record and count the frames. The recorded samples are then the mixed ones, so the spectrum is taken from what the listener actually hears during the fade. `cut` uses `render` as well, and that matters when seeks follow each other quickly, as they do when someone drags a slider. A second cut during a fade captures the blend that was about to play, not just the stream's own samples, so the sound stays continuous across both.

The weights are linear and always add up to 256, the value of `kFadeFrames`. The mix therefore lies between the two input samples and cannot leave the 16-bit range, so it needs no clamping. An equal-power curve would hold the loudness a little better between unrelated passages, but it could overshoot and would need a limit. At 44100 Hz, 256 frames last about 5.8 ms, which is too short for a dip in loudness to matter much.

With the same example, and taking both sides as constant for simplicity, the first frame after the seek is still 12000, because the new sound's weight starts at 0. The next one is (12000 * 255 - 8000) / 256, which truncates to 11921. Halfway through, at weight 128, the output is 2000. The last mixed frame has weight 255 and gives -7921, and the frame after it is the plain -8000. The single step of 20000 becomes a ramp with steps of about 79.

The device may ask for fewer frames than the fade lasts, so `mixTail` handles only the smaller of the requested frames and `fadeLeft`, and the next call continues from there. If the old stream has already run out, `render` supplies silence for the missing frames, and the new place simply fades in from silence. In `setStream` the call has to come before `playing` is cleared, while the old stream is still set. The caller keeps that stream alive until it is replaced, so reading from it at this point is within the existing agreement.

I don't want to soften the start of a piece that begins from silence. `cut` therefore returns early if `playing` is false, and a first `play` starts at full level unless the previous stream's fade is still running. In that case the two overlap for the few milliseconds that are left. A seek while playback is stopped needs no fade either, since no stream is sounding.

`cut` also returns early when `wallClock` is set. Nobody hears anything in that mode, and a fade would only blur the first samples the spectrum sees after a seek. `fadeLeft` then stays 0 and `mixTail` leaves the buffer alone. On a real device the extra cost is that the calling thread may decode a little more of the old stream while it holds the lock. That should be small beside the seek itself, though a slow decoder would be worth checking.

The existing tests expect the "dummy" driver, so they should keep passing unchanged and should go on pinning the position right after a seek and the spectrum on that driver. The fade itself needs a real device or a driver that captures its output. There I would check that the first frame after a seek equals the one that would have played, that the 257th is purely the new sound, and that two seeks within one buffer leave no step. I would also check that replacing a playing stream fades to zero instead of dropping to it.

@@ -27,6 +27,8 @@
 constexpr int kBufferFrames = 1024;
 // Frames decoded per step while the device asks for more.
 constexpr size_t kDecodeFrames = 4096;
+// The crossfade, about 6 ms, that hides the jump when playing sound is cut.
+constexpr int kFadeFrames = 256;
 // Positions beyond this (about 290 days at 44100 Hz) are clamped.
 constexpr int64_t kMaxFrames = int64_t{1} << 40;
 
@@ -82,6 +84,10 @@
     std::vector<int16_t> decoded;
     bool playing = false;
     bool streamEnded = false;
+    // The device frames that would have played next when the sound was last
+    // cut, and how many of them are still to fade out over the new sound.
+    std::array<int16_t, 2 * kFadeFrames> tail{};
+    int fadeLeft = 0;
 
     // Device frames handed to the device (or, on the wall clock, decoded)
     // since it opened, and when the last buffer went.
@@ -100,6 +106,9 @@
 
     static void fill(void* self, Uint8* out, int length);
     void produce(Uint8* out, int length);
+    void render(Uint8* out, int length);
+    void mixTail(int16_t* samples, int frames);
+    void cut();
     int pull(Uint8* out, int length);
     void record(const int16_t* samples, int frames);
     void catchUp(int64_t frame);
@@ -139,12 +148,48 @@
         s.produce(out, length);
 }
 
-// Fills `out` with the next frames of the stream, or silence, and records
-// them.
-void AudioOutput::State::produce(Uint8* out, int length)
+// Fills `out` with the next frames of the stream, or silence, under what is
+// left of a fade.
+void AudioOutput::State::render(Uint8* out, int length)
 {
     const int got = playing && stream ? pull(out, length) : 0;
     std::memset(out + got, 0, static_cast<size_t>(length - got));
+    mixTail(reinterpret_cast<int16_t*>(out), length / 4);
+}
+
+// Crossfades from the tail of the sound last cut to `samples`. The weights
+// add up to kFadeFrames, so the mix never leaves the 16-bit range.
+void AudioOutput::State::mixTail(int16_t* samples, int frames)
+{
+    const int count = std::min(frames, fadeLeft);
+    const int done = kFadeFrames - fadeLeft;
+    const int16_t* old = tail.data() + 2 * done;
+    for (int i = 0; i < 2 * count; ++i) {
+        const int weight = done + i / 2;
+        const int mixed = old[i] * (kFadeFrames - weight) + samples[i] * weight;
+        samples[i] = static_cast<int16_t>(mixed / kFadeFrames);
+    }
+    fadeLeft -= count;
+}
+
+// Call before the playing sound jumps or stops: keeps the frames that would
+// have come next, to fade out over those that come instead. During a fade
+// these are the mixed frames, so cuts in quick succession stay smooth too.
+// Nobody hears the wall clock's output, which is left as it is.
+void AudioOutput::State::cut()
+{
+    if (wallClock || !playing)
+        return;
+    std::array<int16_t, 2 * kFadeFrames> next;
+    render(reinterpret_cast<Uint8*>(next.data()), kFadeFrames * 4);
+    tail = next;
+    fadeLeft = kFadeFrames;
+}
+
+// Renders the next frames into `out` and records them.
+void AudioOutput::State::produce(Uint8* out, int length)
+{
+    render(out, length);
     const int frames = length / 4;
     record(reinterpret_cast<const int16_t*>(out), frames);
     delivered += frames;
@@ -300,6 +345,8 @@
 void AudioOutput::setStream(MusicStream* stream)
 {
     const Lock lock(*state);
+    // The old stream is still there to take the tail from.
+    state->cut();
     state->playing = false;
     state->streamEnded = false;
     state->dropConverter();
@@ -318,6 +365,7 @@
 void AudioOutput::play()
 {
     const Lock lock(*state);
+    state->cut();
     state->seekStream(0);
     state->anchor(0);
     state->playing = true;
@@ -338,6 +386,7 @@
 {
     const Lock lock(*state);
     const int64_t frame = std::clamp<int64_t>(bytes / state->frameBytes(), 0, kMaxFrames);
+    state->cut();
     state->seekStream(frame);
     state->anchor(frame);
 }
